The caption-fit test claims that every control of a window stays at its designed place, whatever the desktop font. It records one place per object name, though, so when several controls share a name, only the last one found is compared. Another one could shift or change size and the test would still pass. Each named control should be compared, including those that share a name, and a failure should say which control is off, where it is and where it belongs. The main window's named controls should also be checked to stay put while its later captions are shown.

The weakness is in `designedPlaces`. It walks all child widgets of the content root, skips those without an object name and those whose name starts with `qt_`, and stores the rest with `places.insert(w->objectName(), ui::contentRect(w))` in a `QMap<QString, QRect>`. `QMap::insert` replaces the value when the key already exists, so each name ends up with exactly one rectangle, that of the last widget found under it.

Whether that matters depends on whether names repeat, and in this program they probably do. The windows keep many controls in arrays, such as the speed labels of the configurator or the status fields of the status window, and the status window looks a control up by its designed name plus an index. That suggests the members of an array share one object name. I still have to check how the windows set the names, but the helper should not depend on the answer: it silently discards data and the test then claims more than it has looked at.

An example shows the effect. Take three labels, all named `labelSpeed`, each 30 by 16 pixels, with their tops at 20 and their left edges at 10, 50 and 90. The present map holds a single entry, the rectangle at 90,20. If the first label slips to a top of 21, the map of the fitted window still holds only 90,20 with size 30x16, the two maps are equal, and `QCOMPARE(designedPlaces(root), places)` passes. Only a change to the third label would be noticed.

The new `designedPlaces` appends to a `QList<QRect>` per name instead. For the same three labels the list holds the places at 10,20, 50,20 and 90,20, and after the slip its first element is 10,21. The comparison then yields one entry, `labelSpeed[0]: 10,21 30x16 instead of 10,20 30x16`, and the test fails with that text.

Using a list relies on both windows listing same-named controls in the same order. `findChildren` goes through the children in the order their parents hold them, and the window under test and the reference come from the same `build` function, so the order should agree. If a font-dependent path did reorder the controls, the test would report it as a difference, which is the safe direction for a test to err in.

I considered making the key unique instead, for example by adding a counter to the name. That would keep the map of single rectangles, but the counter would have to be tracked beside the map during the walk, and the count of controls under one name would be spread over several keys. I also considered `QMultiMap`. It returns the values of one key with the most recently inserted first, so the index in a failure text would run backwards against the order of the controls. A list per name is simpler to read and gives the index directly.

The second half of the problem is the failure message. Today the place check is a plain `QCOMPARE` of two maps, and since `QtTest` has no text form for a map of rectangles, a failure probably says little more than that the values differ. With forty-five combinations of nine windows and five font sizes, someone looking at a failure would first have to find out which control is meant. The caption check just above it already does better by describing each cut caption with its control and widths, and the place check deserves the same treatment.

So I put the comparison into a helper, `movedControls`, which takes the designed and the actual places and returns one line per difference. An empty result means the same thing as equal maps. It goes through the names of the designed window, then through names that occur only in the actual one, and for each name compares position by position up to the longer of the two lists. A control that one side lacks is written as `absent`, so a missing control and an extra one are both reported. The present `QCOMPARE` catches a name that appears on one side only, and I must not lose that.

Comparing the text forms rather than the rectangles is deliberate. `placeText` writes the left, top, width and height, and those four numbers determine a `QRect` completely, so two rectangles have the same text only when they are equal. It also lets the missing case go through the same comparison without a special branch. `placeText` only has to check the index against the list's size before it reads the element.

The non-empty guard on the reference window stays as it is. Without it, a window in which no control had a name would give an empty list of differences and pass for no good reason. Controls without an object name remain outside the comparison, as they are now: there is no stable identity to report for them, and some of them are probably internal parts of Qt widgets whose size may legitimately follow the font.

`captionsShownLater_fitToo` is the other place where the property applies. It builds the main window at 12 points and puts "Disconnect" and three system states on two controls, but it looks only at whether those texts are cut. A control that grew to fit its new text would satisfy that check while breaking the fixed layout. Recording the places before the first `setText` and comparing them after the last one closes this. `ui::place` gives each control a fixed size, so I expect the comparison to hold with the program as it stands.

Because the helper is now the thing that decides whether a window passes, it needs a test of its own. I use the three `labelSpeed` labels from the example on a bare `QWidget` marked as content root, placed with `ui::place`. The test first requires three recorded places and no differences. It then moves the first label with `ui::setTop`, which is exactly the case the present map misses, and expects the one line quoted above.

After putting the first label back, the same test narrows the third to 29 pixels and expects `labelSpeed[2]: 90,20 29x16 instead of 90,20 30x16`, so that a size change is pinned as well as a move. It then deletes that third label and expects `absent` in place of its rectangle. Finally it adds a label called `labelExtra` and expects a second entry, after the first, for the control that only the actual side has. I delete the last label rather than the middle one because removing the middle one would shift the later indexes and give two lines for a single cause.

The stricter check can bring previously skipped controls into the nine-window test. `fitCaptions` is documented to keep every control's designed geometry and to change only the font, so those controls should match the reference too. If one did not, that would be a layout fault that the test exists to find. The font checks that follow, including the half-point step, do not depend on the places and need no change.

@@ -77,15 +77,54 @@
     return built;
 }
 
-// The designed controls' places in content coordinates, by name.
-QMap<QString, QRect> designedPlaces(QWidget *root)
-{
-    QMap<QString, QRect> places;
+// Places in content coordinates by control name. Controls that share a name each have their
+// own, in the order in which the window holds them.
+using Places = QMap<QString, QList<QRect>>;
+
+// The designed controls' places.
+Places designedPlaces(QWidget *root)
+{
+    Places places;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            places.insert(w->objectName(), ui::contentRect(w));
+            places[w->objectName()].append(ui::contentRect(w));
     }
     return places;
+}
+
+// The i-th place as "left,top widthxheight"; "absent" when there are not that many.
+QString placeText(const QList<QRect> &places, qsizetype i)
+{
+    if (i >= places.size())
+        return QStringLiteral("absent");
+    const QRect &r = places[i];
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line for each control whose place is not the designed one, also for a control that only
+// one of the two sides has.
+QStringList movedControls(const Places &designed, const Places &actual)
+{
+    QStringList names = designed.keys();
+    const QStringList actualNames = actual.keys();
+    for (const QString &name : actualNames) {
+        if (!designed.contains(name))
+            names << name;
+    }
+
+    QStringList moved;
+    for (const QString &name : std::as_const(names)) {
+        const QList<QRect> wanted = designed.value(name);
+        const QList<QRect> found = actual.value(name);
+        for (qsizetype i = 0; i < qMax(wanted.size(), found.size()); ++i) {
+            const QString wantedText = placeText(wanted, i);
+            const QString foundText = placeText(found, i);
+            if (foundText != wantedText)
+                moved << QStringLiteral("%1[%2]: %3 instead of %4")
+                             .arg(name, QString::number(i), foundText, wantedText);
+        }
+    }
+    return moved;
 }
 
 QByteArray describe(const QList<ui::CutCaption> &cut)
@@ -127,9 +166,10 @@
         QVERIFY2(cut.isEmpty(), describe(cut).constData());
 
         std::unique_ptr<Built> reference = design.build();
-        const QMap<QString, QRect> places = designedPlaces(ui::contentRoot(reference->window()));
+        const Places places = designedPlaces(ui::contentRoot(reference->window()));
         QVERIFY(!places.isEmpty());
-        QCOMPARE(designedPlaces(root), places);
+        const QStringList moved = movedControls(places, designedPlaces(root));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 
         const qreal fitted = root->font().pointSizeF();
         QVERIFY(fitted <= points + 0.01);
@@ -148,6 +188,7 @@
     {
         std::unique_ptr<Built> built = buildWithDesktopFont(windows()[0], 12);
         auto &main = static_cast<Holder<MainWindowFixture> &>(*built).held.window;
+        const Places places = designedPlaces(ui::contentRoot(&main));
         for (const char *caption : {"Disconnect"}) {
             main.btnConnect->setText(QString::fromLatin1(caption));
             QVERIFY2(ui::cutCaptions(main.btnConnect).isEmpty(), caption);
@@ -156,6 +197,9 @@
             main.labelControlStatus->setText(QString::fromLatin1(caption));
             QVERIFY2(ui::cutCaptions(main.labelControlStatus).isEmpty(), caption);
         }
+        // Showing them moves and resizes nothing.
+        const QStringList moved = movedControls(places, designedPlaces(ui::contentRoot(&main)));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
 
     // What counts as cut: a caption one pixel wider than its label's room, a check box's caption
@@ -190,6 +234,45 @@
         ui::alsoShows(label, {QStringLiteral("Serial Port: longer")});
         QCOMPARE(ui::cutCaptions(&root).size(), 1);
     }
+
+    // What counts as moved: any one of the controls that share a name, a changed size, and a
+    // control that only one side has.
+    void movedControls_tellSameNamedControlsApart()
+    {
+        QWidget root;
+        ui::markContentRoot(&root);
+        QList<QLabel *> labels;
+        for (int i = 0; i < 3; ++i) {
+            auto *label = new QLabel(&root);
+            label->setObjectName(QStringLiteral("labelSpeed"));
+            ui::place(label, 10 + 40 * i, 20, 30, 16);
+            labels << label;
+        }
+        const Places designed = designedPlaces(&root);
+        QCOMPARE(designed.value(QStringLiteral("labelSpeed")).size(), 3);
+        QCOMPARE(movedControls(designed, designedPlaces(&root)), QStringList());
+
+        // The first of the three moves, the others stay.
+        ui::setTop(labels[0], 21);
+        QStringList expected{QStringLiteral("labelSpeed[0]: 10,21 30x16 instead of 10,20 30x16")};
+        QCOMPARE(movedControls(designed, designedPlaces(&root)), expected);
+        ui::setTop(labels[0], 20);
+
+        // The last one keeps its corner but is a pixel narrower.
+        ui::place(labels[2], 90, 20, 29, 16);
+        expected = QStringList{QStringLiteral("labelSpeed[2]: 90,20 29x16 instead of 90,20 30x16")};
+        QCOMPARE(movedControls(designed, designedPlaces(&root)), expected);
+
+        // A control is missing, then another one is there that the design does not have.
+        delete labels.takeLast();
+        expected = QStringList{QStringLiteral("labelSpeed[2]: absent instead of 90,20 30x16")};
+        QCOMPARE(movedControls(designed, designedPlaces(&root)), expected);
+        auto *extra = new QLabel(&root);
+        extra->setObjectName(QStringLiteral("labelExtra"));
+        ui::place(extra, 5, 50, 30, 16);
+        expected << QStringLiteral("labelExtra[0]: 5,50 30x16 instead of absent");
+        QCOMPARE(movedControls(designed, designedPlaces(&root)), expected);
+    }
 };
 
 QNC_TEST_MAIN(TestCaptionFit)
